The real-server suite gives little evidence that the same-program rule notices a difference in the core's own verbs. Each sampled verb is tried against one altered version at most, with its first integer or string literal changed, and a verb without such a literal gets no negative check. We want the sampled verbs, and the server's copies of the layout cases, tried against altered numbers, strings, object numbers, names and comparison or logical operators, plus reordered statements and a missing last line. A rule that is too lenient about real code should fail here.

The second test takes a sample of the core's verbs, joins each listing onto one line with its keywords in capitals, programs that line and asks whether `CodeLayout::SameProgram` calls the upload and the server's copy the same. That positive half is thorough, since the copy is also compared with the original listing and the rule is asked under the server's dialect and under `MooDialect::Unknown`. The negative half is thin.

The cause is the loop that builds `nearMiss`. It walks the tokens of the capitalised line and breaks at the first `Integer` or `String`. A verb therefore yields a single near miss, and the kind depends on which literal happens to come first. If the verb has neither, `nearMiss` stays empty and the negative check is skipped. Where there is one, it is checked under `dialect` only, although the positive check beside it also runs under `Unknown`.

This matters because a lenient comparison can still pass. If `SameProgram` ignored the difference between `==` and `!=`, or lost track of statement order, no sampled core verb would reveal it, because the test never changes an operator or an order. The header promises the same statements, operators, literal values and names in the same order, so each of those deserves a change of its own.

I consider adding more hand-written cases to the fixture. That would also alter the recorded printouts, and it would still say nothing about the variety found in the core. Deriving the changes from tokens keeps the fixture and its recorded files as they are, and `LexMoo` already supplies the offsets needed to replace one token exactly.

I put the derivation in a helper that takes a list of code lines and returns the near misses with the name of their kind. It makes one change per kind, at the first token that allows it, so the number of comparisons per verb stays small. Because it works on lines rather than on one joined string, it serves the multi-line listing and the one-line upload alike.

The replacement for an integer needs some care. Today a `1` is put in front of the digits, which turns 7 into 17, but a literal close to the largest integer would go out of range, and whether two such numbers still differ would depend on how overflow is read. Writing 1 in place of the number, or 2 when it is already 1, always stays in range and always changes the value of a literal as the server prints it. Object numbers get the same treatment with `#1` and `#2`. Strings keep the present method of a `0` just before the closing quote.

For names I append `_x` to the first `Name` token that `IsMooKeyword` rejects. Letter case would be a poor thing to change, because the server spells names its own way and the rule is meant to tolerate that. Renaming one occurrence can produce code that does not parse, for example when a loop label no longer matches its `break`. That is acceptable here, since the header says unparsed code is compared token by token, and the tokens differ.

For operators I swap a comparison or logical operator for its opposite: `==` for `!=`, `<` for `>=`, `>` for `<=`, `&&` for `||`, and the reverse of each. I leave out `+` and `-`, because a minus sign may be unary and the swap would then mostly test the fallback for unparsable code.

Two changes need whole lines. One swaps the first two neighbouring lines that both end in a semicolon, provided they differ in more than letter case; two lines that the rule may well consider equal would make the swap meaningless. The other drops the last line, as a truncated listing would. Neither arises for code held on a single line, so they come from the listing and not from the one-line upload.

Take a verb listed as `a = 1;`, `b = a;`, `return a == b;`. The present lines build one near miss, `a = 11; b = a; RETURN a == b;`, and check it once. With the new lines the upload gives three: `a_x = 1;` at the start, `a = 2;` at the start, and `a != b` at the end. The listing gives the same three kinds, plus one with `b = a;` ahead of `a = 1;` and one without the `return` line. That makes eight altered texts, each checked under both dialects.

A verb that is only `return name;` shows the other gap. At present it holds no integer or string, so it gets no negative check at all. Afterwards the altered name `name_x` is tried on both sides. A verb with nothing to change, such as a bare `return;`, still gets just the positive checks, and I see no honest near miss to invent for it.

Both directions are worth having. Altering the upload and comparing it with the real copy is what the test does now and must go on doing. Altering the listing and comparing it with the real upload models the failure that users care about, in which the server holds something other than what was sent. The layout cases can use this second direction too: their copies are already at hand inside the dialect loop, so the derived near misses go there next to the crossed pairs. I derive them from the server's copy and not from the case's own code, because the cases are deliberately odd in their spelling and the copy has a settled form.

I do not program the derived texts on the server. Some of them, such as a renamed loop label, would be refused for reasons that have nothing to do with the rule, and every upload costs a round trip. What the checks need is only that the text is a different program, and that follows from how each change is built.

The test should also show that it exercises what it claims. I count the listing near misses by kind and require at least one integer, string, name, operator, reordering and missing last line across the sample. I leave object numbers out of that requirement because the core may use few of them in the verbs sampled. The existing floor of 150 checked verbs stays. Since token kinds depend on the dialect, the second test should also stop at an unrecognised server version, and the comments that speak of one changed literal have to describe the wider set.

@@ -4,8 +4,12 @@
 // same" as what was uploaded, and not the same as the other one. What the server
 // printed is kept in layout_printed_<server>.txt for the core tests
 // (TARNWICK_REGENERATE=1 writes it again; otherwise it must match).
+// More near misses are made from the server's own listings, by changing one
+// thing at a time; those are only compared, not programmed.
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "CodeLayout.h"
@@ -23,10 +27,113 @@
 // and TearDown recycles the probe. The first test also reprograms each server copy to check it
 // comes back unchanged, then either rewrites the per-server printout file or compares against it
 // case by case. The second test relists a sample of the core's verbs joined onto one line with
-// capitalised keywords, and changes one literal to get a near miss.
+// capitalised keywords. Both tests also make near misses of their own with nearMisses(), which
+// changes one thing at a time: a literal, a name, an operator, the order or the last line.
 QString joined(const QStringList& code)
 {
     return code.join(QLatin1Char('\n'));
+}
+
+// The listing as an upload with another layout: the whole verb on one line, its keywords in
+// capitals. For example, "if (x)", "return 1;", "endif" becomes "IF (x) RETURN 1; ENDIF".
+QString onOneLine(const QStringList& listing, MooDialect dialect)
+{
+    QString line = listing.join(QLatin1Char(' '));
+    const QList<MooToken> tokens = LexMoo({line}, dialect);
+    // Replacing from the last token backwards keeps the offsets of earlier tokens valid even
+    // if a replacement changed the length.
+    for (auto t = tokens.crbegin(); t != tokens.crend(); ++t) {
+        if (t->kind == MooToken::Name && IsMooKeyword(t->text, dialect))
+            line.replace(t->start, t->end - t->start, t->text.toUpper());
+    }
+    return line;
+}
+
+// The opposite of a comparison or logical operator; empty for any other symbol.
+QString oppositeOperator(const QString& op)
+{
+    static const QHash<QString, QString> opposites{
+        {QStringLiteral("=="), QStringLiteral("!=")}, {QStringLiteral("!="), QStringLiteral("==")},
+        {QStringLiteral("<"), QStringLiteral(">=")},  {QStringLiteral(">="), QStringLiteral("<")},
+        {QStringLiteral(">"), QStringLiteral("<=")},  {QStringLiteral("<="), QStringLiteral(">")},
+        {QStringLiteral("&&"), QStringLiteral("||")}, {QStringLiteral("||"), QStringLiteral("&&")},
+    };
+    return opposites.value(op);
+}
+
+// How a token is changed for a near miss: the kind of change and the text written in its place.
+// The kind is empty for a token that is left alone.
+struct TokenChange {
+    QString kind;
+    QString text;
+};
+
+// written is the token as it stands in the code, quotes and escapes included.
+TokenChange changeOf(const MooToken& t, const QString& written, MooDialect dialect)
+{
+    switch (t.kind) {
+    case MooToken::Integer:
+        // Always a small number, so that no server's integer range comes into it.
+        return {QStringLiteral("integer"),
+                t.text == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1")};
+    case MooToken::Object:
+        return {QStringLiteral("object"),
+                t.text == QLatin1String("#1") ? QStringLiteral("#2") : QStringLiteral("#1")};
+    case MooToken::String:
+        // The '0' lands inside the string: "abc" becomes "abc0".
+        return {QStringLiteral("string"), written.chopped(1) + QStringLiteral("0\"")};
+    case MooToken::Name:
+        if (IsMooKeyword(t.text, dialect))
+            return {};
+        return {QStringLiteral("name"), t.text + QStringLiteral("_x")};
+    case MooToken::Symbol: {
+        const QString opposite = oppositeOperator(t.text);
+        if (opposite.isEmpty())
+            return {};
+        return {QStringLiteral("operator"), opposite};
+    }
+    default:
+        return {};
+    }
+}
+
+// Code that differs in one way from the code it was made from, and the name of that way.
+struct NearMiss {
+    QString kind;
+    QStringList code;
+};
+
+// At most one near miss of each kind. The code must be in the server's own spelling of literals
+// (a listing, or a listing put on one line), so that another text is another value.
+QList<NearMiss> nearMisses(const QStringList& code, MooDialect dialect)
+{
+    QList<NearMiss> misses;
+    QSet<QString> made;
+    for (const MooToken& t : LexMoo(code, dialect)) {
+        const TokenChange change = changeOf(t, code.at(t.line).mid(t.start, t.end - t.start), dialect);
+        if (change.kind.isEmpty() || made.contains(change.kind))
+            continue;
+        made.insert(change.kind);
+        QStringList changed = code;
+        changed[t.line].replace(t.start, t.end - t.start, change.text);
+        misses << NearMiss{change.kind, changed};
+    }
+    // The first two neighbouring simple statements change places. Lines that differ only in letter
+    // case may be the same statement, so they are passed over.
+    for (qsizetype i = 1; i < code.size(); ++i) {
+        const QString first = code.at(i - 1).trimmed();
+        const QString second = code.at(i).trimmed();
+        if (!first.endsWith(QLatin1Char(';')) || !second.endsWith(QLatin1Char(';'))
+            || first.compare(second, Qt::CaseInsensitive) == 0)
+            continue;
+        QStringList swapped = code;
+        swapped.swapItemsAt(i - 1, i);
+        misses << NearMiss{QStringLiteral("order"), swapped};
+        break;
+    }
+    if (code.size() > 1)
+        misses << NearMiss{QStringLiteral("last line"), code.mid(0, code.size() - 1)};
+    return misses;
 }
 
 // Each test gets its own session and probe object. program() always targets the same verb, so each
@@ -146,6 +253,11 @@
             // The crossed pairs must differ: each copy must not match the other case's source.
             EXPECT_FALSE(CodeLayout::SameProgram(c.nearMiss, *copy, d)) << show(c.nearMiss, *copy);
             EXPECT_FALSE(CodeLayout::SameProgram(c.code, *nearCopy, d)) << show(c.code, *nearCopy);
+            // Nor may the upload match the server's copy with one thing changed in it.
+            for (const NearMiss& miss : nearMisses(*copy, dialect)) {
+                SCOPED_TRACE("changed: " + miss.kind.toStdString());
+                EXPECT_FALSE(CodeLayout::SameProgram(c.code, miss.code, d)) << show(c.code, miss.code);
+            }
         }
         // The server's copy is its own layout: programmed again it comes back unchanged.
         const std::optional<QStringList> again = program(*copy, &why);
@@ -190,10 +302,13 @@
 
 // LambdaCore's own verbs, as the server lists them, put on one line with the
 // keywords in capitals: programmed again they come back as listed, and the rule
-// calls them the same; with one literal changed it does not.
+// calls them the same; with one thing changed, in the upload or in the listing,
+// it does not.
 TEST_F(RealLayoutTest, TheCoresVerbsOnOneLineAreTheSameProgram)
 {
     const MooDialect dialect = DialectOfServerVersion(RealServer::Made().version);
+    // The near misses are cut from tokens, so the dialect must be known here too.
+    ASSERT_NE(dialect, MooDialect::Unknown) << RealServer::Made().version.toStdString();
     // A single evaluation collects an {object, verb index} pair for every verb of every valid
     // object, and returns the list as one value line.
     const std::optional<QStringList> found = session.Converse(
@@ -209,6 +324,8 @@
     ASSERT_GT(all->AsList().size(), 1000u);
 
     int checked = 0;
+    // How many listings gave a near miss of each kind.
+    QHash<QString, int> tried;
     // Every seventh verb: a few hundred, from every object of the core.
     for (std::size_t n = 0; n < all->AsList().size(); n += 7) {
         const MooValue::Items& at = all->AsList().at(n).AsList();
@@ -229,31 +346,7 @@
         if (listing.isEmpty())
             continue;
 
-        // Joining with spaces puts the whole verb on one line; for example, "if (x)", "return 1;",
-        // "endif" becomes "if (x) return 1; endif".
-        QString line = listing.join(QLatin1Char(' '));
-        QString nearMiss;
-        const QList<MooToken> tokens = LexMoo({line}, dialect);
-        // Replacing from the last token backwards keeps the offsets of earlier tokens valid even
-        // if a replacement changed the length.
-        for (auto t = tokens.crbegin(); t != tokens.crend(); ++t) {
-            if (t->kind == MooToken::Name && IsMooKeyword(t->text, dialect))
-                line.replace(t->start, t->end - t->start, t->text.toUpper());
-        }
-        // The capitalised line is lexed again, and the first integer or string literal, whichever
-        // comes first, becomes the near miss.
-        for (const MooToken& t : LexMoo({line}, dialect)) {
-            // "7" becomes "17"; "abc" becomes "abc0".
-            if (t.kind == MooToken::Integer) {
-                nearMiss = line.left(t.start) + u'1' + line.mid(t.start);
-                break;
-            }
-            if (t.kind == MooToken::String) {
-                // t.end - 1 is the closing quote, so the '0' lands inside the string.
-                nearMiss = line.left(t.end - 1) + u'0' + line.mid(t.end - 1);
-                break;
-            }
-        }
+        const QString line = onOneLine(listing, dialect);
         QString why;
         const std::optional<QStringList> copy = program({line}, &why);
         if (!copy) {
@@ -263,17 +356,32 @@
         // The server lists the one-line, capitalised upload exactly as it listed the original
         // verb, so both layout and keyword case come from the server.
         EXPECT_EQ(*copy, listing);
-        EXPECT_TRUE(CodeLayout::SameProgram({line}, *copy, dialect)) << line.toStdString();
-        EXPECT_TRUE(CodeLayout::SameProgram({line}, *copy, MooDialect::Unknown)) << line.toStdString();
-        // Verbs with no integer or string literal have no near miss and get only the positive
-        // checks.
-        if (!nearMiss.isEmpty()) {
-            EXPECT_FALSE(CodeLayout::SameProgram({nearMiss}, *copy, dialect)) << nearMiss.toStdString();
-        }
+        // A verb with nothing to change, such as a bare "return;", has no near misses and gets
+        // only the positive checks.
+        const QList<NearMiss> uploadMisses = nearMisses({line}, dialect);
+        const QList<NearMiss> listingMisses = nearMisses(listing, dialect);
+        for (const MooDialect d : {dialect, MooDialect::Unknown}) {
+            EXPECT_TRUE(CodeLayout::SameProgram({line}, *copy, d)) << line.toStdString();
+            for (const NearMiss& miss : uploadMisses) {
+                SCOPED_TRACE("changed in the upload: " + miss.kind.toStdString());
+                EXPECT_FALSE(CodeLayout::SameProgram(miss.code, *copy, d)) << joined(miss.code).toStdString();
+            }
+            for (const NearMiss& miss : listingMisses) {
+                SCOPED_TRACE("changed in the listing: " + miss.kind.toStdString());
+                EXPECT_FALSE(CodeLayout::SameProgram({line}, miss.code, d)) << joined(miss.code).toStdString();
+            }
+        }
+        for (const NearMiss& miss : listingMisses)
+            ++tried[miss.kind];
         ++checked;
     }
     // A floor of 150 catches a run where most sampled verbs were skipped or failed.
     EXPECT_GT(checked, 150);
+    // Each of these kinds must have come up in the sample. Object numbers are not asked for, since
+    // the core may write few of them out.
+    for (const QString& kind : {QStringLiteral("integer"), QStringLiteral("string"), QStringLiteral("name"),
+                                QStringLiteral("operator"), QStringLiteral("order"), QStringLiteral("last line")})
+        EXPECT_GT(tried.value(kind), 0) << "no near miss of the kind: " << kind.toStdString();
 }
 
 } // namespace
